The shot tests check when a shot leaves the view, and where a flying bomb meets a wall, only with the view in the map's top-left corner. There, world and screen positions are the same number, so code that confuses the two would still pass. I want the checks for the player's shot falling out of view, the enemy shot and flame at the right edge, and the bomb's wall to hold in scrolled views too. Shots, bursts and flames inside a scrolled view should stay, and those far to its left should go.

The view checks here are written as bare numbers. The player's shot is alive at y 473 and gone at 488, the enemy shot is alive at x 638 and gone at 646, and the flame is gone at 664. Those numbers only make sense against a 640 by 480 view whose top-left corner lies at world (0, 0). A record's x and y are world positions, while the edge of the view depends on the camera in game.Scr, so the two kinds of coordinate coincide in these cases.

That coincidence is the weakness. A view test that forgets to take game.Scr.x into account gives the right answer for all of these inputs. So does a tile probe that subtracts the camera by mistake, because subtracting zero changes nothing. In a real stage the camera follows the player across a map much larger than the view, and that is where either mistake would matter.

The enemy shot shows it with numbers. Today it starts at x 630, moves to 638 and then to 646, and the checks expect one live record and then none. Correct code and code that compares world x directly with 640 both pass. With the view at 1600, the same shot starts at 2230 and moves to 2238, which is 638 across the view and must still be alive. Code that compares 2238 with 640 removes the shot one update too early, and the check for one live record fails.

My approach is to repeat the same flights from several camera positions and express every expected position relative to the camera. The expected values stay the ones the present checks already establish, shifted by camera.x or camera.y, so I do not have to guess at behaviour. The position (0, 0) stays among the cameras, which keeps the present values covered.

I choose four cameras: the origin, one scrolled only sideways by 320, one scrolled only down by 320, and one far along both axes at (1600, 960). The single-axis positions make a failure easy to read, because a mistake in one coordinate shows up in its own case. All offsets are multiples of 32, the tile size, so a wall can be shifted by whole columns. The behaviour fixture sets the map to 100 by 60 tiles, or 3200 by 1920 pixels, so even the farthest view lies wholly inside it.

An alternative would be CenterCameraOn, which places the camera on a sprite. It keeps the view inside the map and derives its position from the sprite's width, so the expected numbers would depend on a second piece of code. Setting game.Scr.x and game.Scr.y directly keeps each expected value a plain sum. I leave game.Scr.h alone, because it is the base movement step and the flame case sets it deliberately.

Each pass needs a clean start, so a small helper empties the pool, clears the map and sets the camera. Clearing the map matters most for the bomb. If the wall at column 10 from the first view stayed in place, a probe that wrongly subtracts a camera of 320 would read world x 641 as 321, hit that old wall, and pass by accident. With the map cleared, that probe finds an empty tile and the bomb flies on, so the check fails as it should.

The bomb's numbers carry over directly. At the origin it starts at 290 with its centre at 305, moves to centre 313, and at centre 321 it is in the wall and goes back to 298. The burst then stands at 298 + 15 - 16, which is 297. From the view at 1600 the wall is column 60, which begins at world x 1920. The bomb starts at 1890, its centre reaches 1921 on the second update, and the burst belongs at 1897. The wall has to run the full height of the map, because rows 0 to 20 end well above a bomb at y 1060.

For the player's shot I keep the arc checks on the first 30 updates as they are and put only the fall out of the view into the loop. Each pass throws a fresh shot and runs 59 updates before checking y, then one more before checking that the pool is empty. With the view at (0, 320) the shot starts at 520, stands at 793 after 59 updates, and is gone after the 60th, when it would be at 808. Its x is then 580 across the view, so it is the bottom edge that removes it and not the right one.

The flame case gains a check as well as the extra views. Today it makes two updates and looks only at the end, so a flame removed after the first update would pass too. With scrolled views that would hide exactly the mistake I am after. At 632 the flame's left edge is still inside a view 640 wide, so I expect one live record there and none at 664.

The left side of the view deserves its own case, because the shots in the loops above leave by the bottom or the right. A new test takes the player's shot, its burst, both walker shots and the flame, runs one update 300 pixels into the view and expects the record to stay. It then moves the same record to 300 pixels left of the view and expects an empty pool after the next update. With the camera at 320 that second position is world x 20, which a comparison with plain 0 and 640 would wrongly keep.

I choose 300 pixels rather than an exact pixel at the left edge. The exact limit there depends on each type's width from the catalogue, and the checks at hand do not settle it for every type. A distance of 300 should be safely beyond any of these widths. I also leave the bomb shot, its burst and the spark out of this test, since what they do outside the view still has to be checked before a test can claim it.

Failures inside nested loops are hard to place without context, so each pass carries a SCOPED_TRACE with the camera's position, and the new test adds the type code. That is plain GoogleTest, which the fixtures are already built on. The ASSERT macros still end the whole test at the first missing record, which is right, because the lines after them would read a slot that no longer holds the shot.

Only the tests change, and the program probably passes as it stands, since the view is described as moving with the camera and the tile lookup takes world points. What these cases pin down is that a shot's lifetime depends on its place in the view, while its collisions depend on its place in the world. The extra cost is small: a few hundred sprite updates and a cleared map for each pass.

@@ -10,6 +10,27 @@
 namespace {
 
 class ShotTest : public BehaviourTest {};
+
+// The world position of the view's top-left corner.
+struct Camera {
+    int32_t x, y;
+};
+
+// The view in the map's corner, scrolled along each axis alone and along both;
+// always by whole tiles, so that walls can be laid at the same place in it.
+constexpr Camera kCameras[] = {{0, 0}, {320, 0}, {0, 320}, {1600, 960}};
+
+// An empty pool and an empty map, seen from `camera`.
+void LookFrom(const Camera& camera) {
+    game.Sprite_Getsu = 0;
+    ClearMap();
+    game.Scr.x = camera.x;
+    game.Scr.y = camera.y;
+}
+
+::testing::Message ViewAt(const Camera& camera) {
+    return ::testing::Message() << "view at " << camera.x << ", " << camera.y;
+}
 
 // y after each of n updates of record `i` (the shot stays at slot i).
 std::vector<int32_t> HeightsOver(int32_t i, int32_t n) {
@@ -28,12 +49,18 @@
     EXPECT_EQ(ys[14], 164);
     EXPECT_EQ(ys[29], 200);
     EXPECT_EQ(pool[shot].x, 100 + 30 * 8) << "two base steps a frame";
-    // The fall goes on until the shot leaves the view: 473 after 59 updates, 488 after 60.
-    HeightsOver(shot, 29);
-    ASSERT_EQ(CountOf(kPlayerShot), 1);
-    EXPECT_EQ(pool[shot].y, 473);
-    UpdateSprites();
-    EXPECT_EQ(game.Sprite_Getsu, 0) << "removed off screen, nothing left behind";
+    // The fall goes on until the shot leaves the view, wherever that lies: it is
+    // 473 down the view after 59 updates, 488 after 60.
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(ViewAt(camera));
+        LookFrom(camera);
+        const int32_t falling = MakeShot(kPlayerShot, camera.x + 100, camera.y + 200);
+        HeightsOver(falling, 59);
+        ASSERT_EQ(CountOf(kPlayerShot), 1);
+        EXPECT_EQ(pool[falling].y, camera.y + 473);
+        UpdateSprites();
+        EXPECT_EQ(game.Sprite_Getsu, 0) << "removed off screen, nothing left behind";
+    }
 }
 
 TEST_F(ShotTest, PlayersShotLeftFliesLeftOnTheSameArc) {
@@ -197,11 +224,30 @@
     UpdateSprites();
     EXPECT_EQ(game.Sprite_Getsu, 0);
 
-    MakeShot(kWalkerShot, 630, 100);
-    UpdateSprites();  // x 638: still touching the view
-    EXPECT_EQ(game.Sprite_Getsu, 1);
-    UpdateSprites();  // x 646
-    EXPECT_EQ(game.Sprite_Getsu, 0);
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(ViewAt(camera));
+        LookFrom(camera);
+        MakeShot(kWalkerShot, camera.x + 630, camera.y + 100);
+        UpdateSprites();  // 638 across the view: still touching it
+        EXPECT_EQ(game.Sprite_Getsu, 1);
+        UpdateSprites();  // 646 across
+        EXPECT_EQ(game.Sprite_Getsu, 0);
+    }
+}
+
+TEST_F(ShotTest, ViewKeepsWhatIsInsideItAndDropsWhatItLeftBehind) {
+    for (const Camera& camera : kCameras) {
+        for (int32_t type : {kPlayerShot, kBurst, kWalkerShot, kFlame, kWalkerShotB}) {
+            SCOPED_TRACE(ViewAt(camera) << ", type " << type);
+            LookFrom(camera);
+            const int32_t shot = MakeShot(type, camera.x + 300, camera.y + 200);
+            UpdateShot(shot);
+            ASSERT_EQ(CountOf(type), 1);
+            pool[shot].x = camera.x - 300;  // far to the left of the view
+            UpdateShot(shot);
+            EXPECT_EQ(game.Sprite_Getsu, 0);
+        }
+    }
 }
 
 TEST_F(ShotTest, BombFallsOnEarlyStagesAndBurstsOnTheFirstFloor) {
@@ -249,15 +295,20 @@
 
 TEST_F(ShotTest, FlyingBombBurstsAtAWallOrAHit) {
     game.Level = 6;
-    Lay(10, 0, 10, 20);                                     // wall at x = 320
-    const int32_t bomb = MakeShot(kBombShot, 290, 100, 0);  // centre 305
-    UpdateShot(bomb);                                       // centre 313
-    ASSERT_EQ(CountOf(kBombShot), 1);
-    UpdateShot(bomb);  // centre 321: in the wall, back to 298
-    EXPECT_EQ(CountOf(kBombShot), 0);
-    const int32_t burst = Find(kBombBurst);
-    ASSERT_GE(burst, 0);
-    EXPECT_EQ(pool[burst].x, 298 + 15 - 16);
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(ViewAt(camera));
+        LookFrom(camera);
+        const int32_t column = camera.x / kTileSize + 10;
+        Lay(column, 0, column, 59);  // a wall 320 across the view
+        const int32_t bomb = MakeShot(kBombShot, camera.x + 290, camera.y + 100, 0);
+        UpdateShot(bomb);  // centre from 305 to 313 across
+        ASSERT_EQ(CountOf(kBombShot), 1);
+        UpdateShot(bomb);  // centre 321: in the wall, back to 298
+        EXPECT_EQ(CountOf(kBombShot), 0);
+        const int32_t burst = Find(kBombBurst);
+        ASSERT_GE(burst, 0);
+        EXPECT_EQ(pool[burst].x, camera.x + 298 + 15 - 16);
+    }
 
     game.Sprite_Getsu = 0;
     const int32_t hit = MakeShot(kBombShot, 100, 100, 2);
@@ -304,10 +355,15 @@
     EXPECT_EQ(game.Sprite_Getsu, 0);
 
     game.Scr.h = 4;
-    MakeShot(kFlame, 600, 100, 0);
-    UpdateSprites();  // 632
-    UpdateSprites();  // 664: gone
-    EXPECT_EQ(game.Sprite_Getsu, 0);
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(ViewAt(camera));
+        LookFrom(camera);
+        MakeShot(kFlame, camera.x + 600, camera.y + 100, 0);
+        UpdateSprites();  // 632 across the view
+        EXPECT_EQ(CountOf(kFlame), 1);
+        UpdateSprites();  // 664: gone
+        EXPECT_EQ(game.Sprite_Getsu, 0);
+    }
 }
 
 }  // namespace
